When two MountRights overlap in a process that is not root, the end of either one sets the namespace's capabilities aside, even though the other still lives. A test that holds rights for several mounts therefore loses them as soon as a helper mounts or detaches something with short-lived rights of its own, and its next mount is refused for no visible reason. The capabilities should stay effective until the last overlapping MountRights of a thread ends, and be set aside then, so that later tests still run as an ordinary user.

MountRights promises that the capabilities are effective while an object of the class lives. The constructor calls makeCapabilitiesEffective(true) and then sets lent_, and the destructor calls makeCapabilitiesEffective(false) whenever lent_ is true. That works for one object at a time. But lent_ only says that this object raised the capabilities, and says nothing about whether another object still relies on them. The capabilities are a single on/off state, so the first destructor to run switches them off for everyone.

Overlap is easy to get without noticing. detach creates a MountRights of its own around umount2, and the bind and tmpfs mount helpers each create a temporary MountRights for a mount and call detach to undo it. A test that keeps one MountRights and uses such a helper meanwhile ends up with two live objects, and the helper's shorter-lived one ends first.

Take an outer object and, within its lifetime, one call to detach, in a process that is not root. Under the present lines the outer constructor raises the capabilities, the inner constructor raises them again without effect, and the inner destructor sets them aside. The outer object still has lent_ true and still looks granted, but the next mount through it probably meets EPERM and is reported as a refusal by the machine, which could turn into a wrongly skipped test. With a count of holders, the same sequence goes 1, 2, 1: the inner destructor leaves the capabilities effective, and only the outer one brings the count to 0 and sets them aside.

The fix is therefore a count next to the two transitions, in a pair of small functions that the constructor and the destructor call. One alternative is to let the constructor remember whether the capabilities were already effective and restore that state. That handles strict nesting, but not two objects that end in the order in which they began: the first would set the capabilities aside under the second. A count does not depend on the order. Making each caller pass its rights along would also work, but it would change the helpers' interfaces for a problem that belongs here.

The count has to be thread_local, because Linux keeps capabilities per thread. With one count for the whole process, a last release in one thread could leave another thread's capabilities effective, or a holder elsewhere could stop a thread from setting its own aside. A forked child copies both the calling thread's capabilities and its count, so the two still agree there. The price is that an object must end in the thread that made it, which a scoped object does anyway, and I state that in the comment.

I keep calling makeCapabilitiesEffective(true) for every holder instead of only for the first. The call does no harm when the capabilities are already effective, and it keeps the constructor's check: if the kernel refuses, the constructor still throws. The count goes up only after the call succeeds, so a constructor that throws leaves no holder behind, and errno still belongs to the failed call when the message is built. An object that never took the capabilities up has lent_ false, and its destructor does not touch the count.

The abort in the destructor stays. It guards against later tests running with privileges, and that danger exists only when the last holder fails to set the capabilities aside. While another holder lives, effective capabilities are the intended state, so an earlier release simply succeeds. For a single object the count goes from 0 to 1 and back to 0, with the same two capability calls as today.

A test for this should run as an ordinary user where user namespaces are allowed, and skip otherwise. It should hold one MountRights, let a second one begin and end, and check that the first can still mount. It should cover both orders of ending, which needs heap-allocated objects or std::optional for the order that is not nested. Finally, once both are gone, a plain mount(2) should be refused, so that a count that never returns to 0 is caught too.

@@ -82,6 +82,31 @@
     return failure;
 }
 
+// How many living MountRights of the calling thread hold the namespace's capabilities. The
+// kernel keeps capabilities for each thread, so the count is kept for each thread too, and a
+// MountRights must end in the thread that made it. A forked child inherits both.
+thread_local int capabilityHolders = 0;
+
+// Makes the capabilities effective for one more holder: false, with errno saying why and no
+// holder added, when the kernel refuses.
+bool takeUpCapabilities() {
+    if (!makeCapabilitiesEffective(true)) {
+        return false;
+    }
+    ++capabilityHolders;
+    return true;
+}
+
+// Ends the claim of one holder. The capabilities stay effective while another holder lives,
+// whichever of them began first; the last one sets them aside: false when the kernel refuses.
+bool giveBackCapabilities() {
+    --capabilityHolders;
+    if (capabilityHolders > 0) {
+        return true;
+    }
+    return makeCapabilitiesEffective(false);
+}
+
 // Answers "" once the process is in its own namespace, or the kernel's refusal; the first
 // call decides for the whole process.
 std::string enterOwnNamespace() {
@@ -121,20 +146,22 @@
     if (!granted()) {
         return;
     }
-    if (!makeCapabilitiesEffective(true)) {
+    if (!takeUpCapabilities()) {
         throw std::runtime_error(describe("taking up the namespace's capabilities", errno));
     }
     lent_ = true;
 }
 
 MountRights::~MountRights() {
-    if (lent_ && !makeCapabilitiesEffective(false)) {
+    // Other MountRights may still live: only the last one sets the capabilities aside.
+    if (lent_ && !giveBackCapabilities()) {
         std::abort();  // every later test would run with privileges
     }
 }
 
 void MountRights::detach(const std::string& path) noexcept {
     try {
+        // A caller that holds rights of its own keeps them when these end.
         const MountRights rights;
         ::umount2(path.c_str(), MNT_DETACH);
     } catch (const std::exception&) {
